Make the CLI flash test sensitive to a single wrong byte. Today the damaged file used in the refusal check carries the same bytes the chip already holds, so the check that the chip keeps its program would miss that file's valid record being written. The mismatch check uses only a tiny file with three different bytes, which says little about a full program that is almost right. Make the refusal check able to notice such a write, show that one wrong byte at either end of the program fails verification, and confirm that failed verifications leave the chip unchanged.

The test flashes a program covering 0x400..0x13FF and later checks that a damaged file is refused before anything is sent. The damaged file consists of `lines[0]` unchanged, followed by `lines[1]` with its checksum replaced by `00`. `lines[0]` is the record that the test has put on the chip itself. If the tool sent that first valid record before it noticed the bad checksum on line 2, it would write bytes that are already there, and the following `--verify-only` run against `file` could still exit with 0. The expectation that "Начинаю запись" is absent covers the message, but the chip contents prove less than the comment claims.

The mismatch case has a related gap. `other.hex` holds one record at 0x800 with the bytes 1, 2 and 3, while the program's formula gives 3, 10 and 17 there. All three bytes differ, and the file is far smaller than the program. That shows that verification can fail, but not that it compares a complete program to its last byte. An off-by-one error at the end of the compared range would go unnoticed, and a user would be told that a nearly correct chip is fine.

Both gaps need the same thing: a program record that differs from the real one in exactly one byte. The byte formula currently sits inside the loop that fills `lines`, so I move it into a small helper, `ProgramRecord`, which takes the record address and optionally the address of a byte to invert. The default of 0 lies below 0x400, so the loop still produces the same 256 records. `Record` computes the checksum from the data it receives, so a changed record is still valid Intel HEX, and it reaches the comparison instead of being rejected as damaged. Patching hex digits in a finished line would be shorter, but it would also require correcting the checksum by hand.

Inverting all eight bits guarantees a different value whatever the formula gives. At 0x400 the formula gives 3, and the inverted byte is 0xFC. At 0x13FF it gives 0xFC, which becomes 3. Neither changed value is 0xFF, so the case does not depend on how the tool treats bytes that look like erased flash.

For the damaged file, line 1 becomes `ProgramRecord(0x400, 0x400)`, while line 2 stays as it is. The tool should still exit with 1 and name "строка 2", because the only fault in the file is still on the second line. The difference shows in the next verification. Under the present lines, a leaked first record leaves 3 at 0x400 and goes unseen. With the inverted byte, the same leak would leave 0xFC there, and comparing the chip with `file` would fail.

For the mismatch, I take the complete `hex` text, replace the record that contains the chosen address, append the end-of-file record and run `--verify-only`. I do this for 0x400 and for 0x13FF, because the two ends are where a wrong range would show. Each run should exit with 1 and print the same user-data mismatch message as `other.hex`. Standard output must also not contain "user_errors: 0". I do not expect a particular count, because nothing here settles whether the tool counts bytes or blocks. Both addresses probably belong to the user area, as 0x800 does, since they are part of the same application program.

After those failures I verify `file` once more and expect exit status 0 and "user_errors: 0". With `--verify-only`, the tool must not write the file it is comparing. Writing either changed file would leave at least one inverted byte on the chip, so this final run would reveal it. It also shows that the boot loader still answers after a failed comparison.

The existing `other.hex` case stays, because it covers a file with only a few bytes, which is a different input from a full program. The cost is three more CLI runs against the emulated board. `RunCommand` limits each of them to 60 seconds by default, so a hang would end as a failure and not block the test forever.

@@ -30,6 +30,18 @@
   return line + piece;
 }
 
+// The 16-byte record at address `a` of the test program. Each byte is ((a+i)·7+3) & 0xFF, so address
+// 0x400 holds 3. The byte at address `changed`, if it lies in this record, has its bits inverted;
+// the program starts at 0x400, so the default of 0 changes nothing.
+std::string ProgramRecord(unsigned a, unsigned changed = 0) {
+  std::vector<unsigned> data(16);
+  for (unsigned i = 0; i < 16; ++i) {
+    data[i] = ((a + i) * 7 + 3) & 0xFF;
+    if (a + i == changed) data[i] ^= 0xFF;
+  }
+  return Record(a, data);
+}
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream s;
@@ -51,12 +63,9 @@
 
   std::vector<std::string> lines;
   std::string hex;
-  // 256 records of 16 bytes cover 0x400..0x13FF; each byte is ((a+i)·7+3) & 0xFF, so address 0x400
-  // holds 3.
+  // 256 records of 16 bytes cover 0x400..0x13FF.
   for (unsigned a = 0x400; a < 0x1400; a += 16) {
-    std::vector<unsigned> data(16);
-    for (unsigned i = 0; i < 16; ++i) data[i] = ((a + i) * 7 + 3) & 0xFF;
-    lines.push_back(Record(a, data));
+    lines.push_back(ProgramRecord(a));
     hex += lines.back() + "\r\n";
   }
   const std::string file = dir.File("fw.hex");
@@ -94,11 +103,14 @@
 
   // A damaged file is refused before anything is sent; the chip keeps its program.
   const std::string damaged = dir.File("damaged.hex");
-  std::ofstream(damaged) << lines[0] << "\n" << lines[1].substr(0, lines[1].size() - 2) << "00\n";
+  // Line 1 is a valid record with the byte at 0x400 inverted; line 2 has a wrong checksum.
+  std::ofstream(damaged) << ProgramRecord(0x400, 0x400) << "\n"
+                         << lines[1].substr(0, lines[1].size() - 2) << "00\n";
   r = test::RunCommand({cli, "flash", "--port", "901", damaged}, env);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.err.find("строка 2: неверная контрольная сумма"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Начинаю запись"), std::string::npos);
+  // Had the valid first record been written, the byte at 0x400 would no longer match.
   r = test::RunCommand({cli, "flash", "--port", "901", "--verify-only", file}, env);
   EXPECT_EQ(r.exit_status, 0) << r.err;
 
@@ -109,6 +121,23 @@
   r = test::RunCommand({cli, "flash", "--port", "901", "--verify-only", other}, env);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.err.find("ОШИБКА ВЕРИФИКАЦИИ: Данные пользователя не совпадают!"), std::string::npos) << r.err;
+  // So does the whole program with one inverted byte, at its first or its last address.
+  for (const unsigned address : {0x400u, 0x13FFu}) {
+    const unsigned a = address & ~0xFu;
+    const std::string record = ProgramRecord(a);
+    std::string changed_hex = hex;
+    changed_hex.replace(changed_hex.find(record), record.size(), ProgramRecord(a, address));
+    const std::string changed = dir.File("changed.hex");
+    std::ofstream(changed) << changed_hex << ":00000001FF\r\n";
+    r = test::RunCommand({cli, "flash", "--port", "901", "--verify-only", changed}, env);
+    EXPECT_EQ(r.exit_status, 1) << "address " << address;
+    EXPECT_NE(r.err.find("ОШИБКА ВЕРИФИКАЦИИ: Данные пользователя не совпадают!"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("user_errors: 0\n"), std::string::npos) << r.out;
+  }
+  // The failed verifications wrote nothing: the chip still matches the flashed file.
+  r = test::RunCommand({cli, "flash", "--port", "901", "--verify-only", file}, env);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_NE(r.out.find("user_errors: 0\n"), std::string::npos) << r.out;
 
   // Without --port, or with --verify-only and no file, the usage is wrong (exit 2); a port with no
   // board exits 1.
